Show that a truncated Cardfile file keeps its leading cards.

The importer promises that a file damaged near its end keeps the cards before the damage. The truncated samples in the tests cannot show this. Their data blocks run in reverse card order, so any missing tail damages card 1 and no card is left to keep.

We want truncation cases in which some cards survive, through the loader and through the raw card reader. The raw reader should be checked at every cut length after the header. The existing damage cases must stay, and so must the reversed samples.

The import header makes a precise promise: in a file damaged near its end, the cards before the damage are kept and the message names the first card that lies past the end. The commonest way for a file to be damaged near its end is that its tail is missing, for example after an interrupted copy. So I look first at what the truncated inputs in the damage table prove.

They prove little about keeping cards. `MakeCrd` walks the cards from the last index down to 0 and appends each data block at the current end of the buffer, so the block of card 1 is the last thing in the file. The case "last text cut short" drops one byte and expects card 1 to be the damaged one. "index cut in the third entry" removes all blocks and also expects card 1. "header cut after the signature" has no card number to check. In none of these truncated inputs can a card survive.

The table does contain cases where cards survive, but they come from a patched field in a file of full length: an offset set to the file size for card 2, or a text length of 0xFFFF for the last card. A reader that handled those correctly and gave up on every shortened file would still satisfy these entries. That is the gap I want to close.

The reversed order is there for a good reason, which the comment on `MakeCrd` states: only the offsets can then put the texts with the right cards. If I simply turned the loop around, a reader that ignored the offsets and consumed blocks one after another would pass. So the reversed layout stays the default, and the builder gains an optional second argument that asks for blocks in index order. Calls with one argument keep producing the same bytes.

Inside the builder, the loop now counts upwards and derives the card index from the order: `count - 1 - n` for the reversed layout and `n` for the other. Everything after that is shared, so the entry, the title, the offset and the block head are written by the same lines in both layouts. A second builder function would have duplicated that byte layout, and the two copies could drift apart.

The new expectations need to know where a block starts and where its text ends. The damage test already computes such positions by hand, with `5 + 52 * (lastCard - 1) + 6` and similar expressions. I put the arithmetic into small helpers: `EntryAt` for the start of an index entry, `BlockAt` for the offset stored in it, and `BlockEnd` for the first byte after the text. The damage test then uses the same helpers, which leaves its existing inputs byte for byte the same: `EntryAt(2) + 20` is 129, just as `5 + 52 * 2 + 20` is.

A small example shows the difference. I take four cards whose texts are 10, 300, 10 and 1 bytes long. The index ends at 5 + 52 * 4 = 213, and each block adds a 4-byte head. In reversed order the blocks end at 218, 232, 536 and 550, and the one ending at 550 belongs to card 1. Cutting that file to 549 bytes damages card 1, so zero cards are kept, although the other three are intact on disk.

In index order, the blocks of cards 1 to 4 end at 227, 531, 545 and 550. A cut to 549 bytes now damages only card 4, and three cards must come back. A cut to 531 bytes ends exactly behind the text of card 2, so two cards must come back, while a cut to 530 bytes leaves only one. These neighbouring lengths are where an off-by-one in a bounds check would show.

For this reason I do not pick a handful of lengths for the raw reader. I go through every length from 5 bytes, where the card count has just become complete, up to the whole file. For each length the expected number of cards follows from `BlockEnd`: cards count as kept from the front for as long as their text ends within the cut. At the full 550 bytes the read must succeed with an empty message, and at every shorter length it must fail with a message. I start at 5 because shorter input is a header fault and involves no particular card.

The sweep compares titles and texts with the bytes the file was built from, not with a second read by the same reader. That keeps the expectation independent of the code under test. It works simply because the sample texts are plain ASCII without line breaks or NULs, so the conversion from Windows-1252 leaves the characters as they are. The 300-byte text is deliberate too: its length is 0x012C, so a reader that looked at only one byte of the length field would be caught.

I also want `ReadCRDCard` pinned at the same boundary. After each failed read, the sweep asks it for the first card that was not kept, and it must refuse with a message of its own. This ties the per-card view to the list view at each cut, which matches what the header says about both functions. An empty text at the very end of a cut is a corner I leave out of these samples, because the header does not say clearly whether such a card counts as lying past the end.

The raw reader alone is not enough, since users go through `LoadCardfile_CRD`. The damage table is the right place for that, because its loop probably already checks the message and the number of cards for whatever case it is given. I add three cuts of the sample file in index order: two bytes into the head of the third block, one byte short of the end of the fourth text, and one byte short of the end of the file. They expect damaged cards 3, 4 and 5, so two, three and four cards survive.

The last of these has a useful twist. The fifth sample text is written with a NUL in the middle and more bytes behind it, so the missing byte probably belongs to a part the user would never see. The stored length still runs past the end, and the existing case with a length of 0xFFFF on the same card already expects that to count as damage. The new case therefore follows the same rule.

Finally, the new layout needs a check of its own, otherwise a mistake in the builder could make the truncation cases fail for the wrong reason. A short test reads the sample cards in both block orders and compares titles and texts pairwise. It also states a property of the format directly: the position of a block has no influence on which card gets it. The production code needs no change for any of this, and the introductory comment only has to mention the additional coverage.

@@ -3,9 +3,9 @@
  * "MGC" signature and a little-endian 16-bit card count at offset 3, then 52-byte index entries
  * from offset 5, each with a 32-bit block offset at +6 and the title at +11. Each data block has a
  * 16-bit text length at +2 before the text. The cases cover decoding of titles, text and links,
- * refusal of other files, partial import up to the first damaged card, random input, and index
- * entries sharing one block. LoadCardfile_CRD appends to the cards a file already holds, while
- * ReadCRDCards and ReadCRDCard give the raw per-card view.
+ * refusal of other files, partial import up to the first damaged card, files cut at every length
+ * after the header, random input, and index entries sharing one block. LoadCardfile_CRD appends to
+ * the cards a file already holds, while ReadCRDCards and ReadCRDCard give the raw per-card view.
  */
 #include "app/import/MSCardfile.h"
 
@@ -45,20 +45,44 @@
     qToLittleEndian<quint32>(v, b.data() + at);
 }
 
+// Where the index entry of a card begins; cards count from 0. For the number of cards it is the end
+// of the index.
+qsizetype EntryAt(qsizetype index)
+{
+    return 5 + 52 * index;
+}
+
+// Where the data block of a card begins, as its index entry says.
+qsizetype BlockAt(const QByteArray &b, qsizetype index)
+{
+    return qFromLittleEndian<quint32>(b.constData() + EntryAt(index) + 6);
+}
+
+// The first byte after the text of a card: a file cut to this size still holds the text whole.
+qsizetype BlockEnd(const QByteArray &b, qsizetype index)
+{
+    const qsizetype block = BlockAt(b, index);
+    return block + 4 + qFromLittleEndian<quint16>(b.constData() + block + 2);
+}
+
+enum class tBlockOrder { Reversed, AsIndexed };
+
 // A Cardfile file laid out as the accessory writes it: header, the 52-byte index entries, then
-// the data blocks. The blocks are written in reverse card order, so that only the offsets can
-// put the texts with the right cards.
-QByteArray MakeCrd(const std::vector<CrdCard> &cards)
+// the data blocks. The blocks are written in reverse card order unless asked otherwise, so that only
+// the offsets can put the texts with the right cards. With the blocks in index order, a file that
+// lost its tail still holds the texts of its first cards.
+QByteArray MakeCrd(const std::vector<CrdCard> &cards, tBlockOrder order = tBlockOrder::Reversed)
 {
     // The header is 5 bytes, plus 52 per card, so 5 cards give 265 and the first block appended
-    // starts there. Because the loop runs backwards, that block belongs to card index 4.
-    const qsizetype indexEnd = 5 + 52 * static_cast<qsizetype>(cards.size());
-    QByteArray b(indexEnd, '\0');
+    // starts there. In reverse order that block belongs to card index 4.
+    const auto count = static_cast<qsizetype>(cards.size());
+    QByteArray b(EntryAt(count), '\0');
     b.replace(0, 3, "MGC");
-    PutU16(b, 3, static_cast<quint16>(cards.size()));
-    for (qsizetype i = static_cast<qsizetype>(cards.size()) - 1; i >= 0; --i) {
+    PutU16(b, 3, static_cast<quint16>(count));
+    for (qsizetype n = 0; n < count; ++n) {
+        const qsizetype i = order == tBlockOrder::Reversed ? count - 1 - n : n;
         const CrdCard &c = cards[static_cast<std::size_t>(i)];
-        const qsizetype entry = 5 + 52 * i;
+        const qsizetype entry = EntryAt(i);
         b[entry + 10] = '\0';
         QByteArray title = c.Title.left(41);
         b.replace(entry + 11, title.size(), title);
@@ -159,6 +183,20 @@
     QString message;
     EXPECT_TRUE(LoadCardfile_CRD(file, Write(MakeCrd({})), &message));
     EXPECT_EQ(file.Cards->CardsCount(), 0);
+}
+
+TEST_F(MSCardfileTest, TheOrderOfTheBlocksDoesNotChangeTheCards)
+{
+    std::vector<TCRDCard> reversed;
+    std::vector<TCRDCard> inOrder;
+    ASSERT_TRUE(ReadCRDCards(MakeCrd(SampleCards), reversed));
+    ASSERT_TRUE(ReadCRDCards(MakeCrd(SampleCards, tBlockOrder::AsIndexed), inOrder));
+    ASSERT_EQ(reversed.size(), SampleCards.size());
+    ASSERT_EQ(inOrder.size(), SampleCards.size());
+    for (std::size_t i = 0; i < reversed.size(); ++i) {
+        EXPECT_EQ(inOrder[i].Title, reversed[i].Title) << i;
+        EXPECT_EQ(inOrder[i].Text, reversed[i].Text) << i;
+    }
 }
 
 TEST_F(MSCardfileTest, OtherFilesAreRefusedWithTheirName)
@@ -211,13 +249,15 @@
     // This is card 1's block, which is the last block in the file because blocks are written in
     // reverse. A length of 0xFFFF there runs past the end, and "last text cut short" damages card
     // 1 in the same way.
-    const qsizetype firstBlock = qFromLittleEndian<quint32>(good.constData() + 5 + 6);
+    const qsizetype firstBlock = BlockAt(good, 0);
     const auto lastCard = static_cast<int>(SampleCards.size());
     std::vector<TCRDCard> all;
     ASSERT_TRUE(ReadCRDCards(good, all));
     // This is card 5's block, the first one after the index. At length 0xFFFF it overruns every
     // block after it, so cards 1–4 are kept.
-    const qsizetype lastBlock = qFromLittleEndian<quint32>(good.constData() + 5 + 52 * (lastCard - 1) + 6);
+    const qsizetype lastBlock = BlockAt(good, lastCard - 1);
+    // The same cards with their blocks in index order: here a missing tail takes the last cards first.
+    const QByteArray inOrder = MakeCrd(SampleCards, tBlockOrder::AsIndexed);
     const struct
     {
         const char *what;
@@ -227,12 +267,15 @@
         int damagedCard; // the first card that cannot be read, 0 when not checked
     } cases[] = {
         {"header cut after the signature", good.left(4), 0},
-        {"index cut in the third entry", good.left(5 + 52 * 2 + 20), 1},
-        {"offset past the end", withU32(5 + 52 * 1 + 6, static_cast<quint32>(good.size())), 2},
-        {"offset at the top of the range", withU32(5 + 6, 0xFFFFFFFFu), 1},
+        {"index cut in the third entry", good.left(EntryAt(2) + 20), 1},
+        {"offset past the end", withU32(EntryAt(1) + 6, static_cast<quint32>(good.size())), 2},
+        {"offset at the top of the range", withU32(EntryAt(0) + 6, 0xFFFFFFFFu), 1},
         {"text length past the end", withU16(firstBlock + 2, 0xFFFF), 1},
         {"last text cut short", good.left(good.size() - 1), 1},
         {"text length of the last card past the end", withU16(lastBlock + 2, 0xFFFF), lastCard},
+        {"file cut in the head of the third block", inOrder.left(BlockAt(inOrder, 2) + 2), 3},
+        {"file cut in the fourth text", inOrder.left(BlockEnd(inOrder, 3) - 1), 4},
+        {"file cut in the text of the last card", inOrder.left(inOrder.size() - 1), lastCard},
     };
     for (const auto &c : cases) {
         tCardFile file;
@@ -260,6 +303,44 @@
         // file.
         for (int i = 0; i < kept; ++i)
             EXPECT_EQ(file.Cards->GetCard(1 + i)->Title(), all[std::size_t(i)].Title) << c.what;
+    }
+}
+
+// With the blocks in index order, a file cut anywhere after its header gives exactly the leading cards
+// whose texts are still whole, and the first card after them is refused when it is asked for alone.
+TEST_F(MSCardfileTest, AFileCutAtAnyLengthKeepsTheCardsWhoseTextsAreStillWhole)
+{
+    // Plain ASCII, so that titles and texts can be compared with what the file was made from. The
+    // second text is long enough to need both bytes of its length.
+    const std::vector<CrdCard> cards = {
+        {"One", "first text"},
+        {"Two", QByteArray(300, 'x')},
+        {"Three", "third text"},
+        {"Four", "z"},
+    };
+    const QByteArray whole = MakeCrd(cards, tBlockOrder::AsIndexed);
+    for (qsizetype size = EntryAt(0); size <= whole.size(); ++size) {
+        const QByteArray cut = whole.left(size);
+        const bool complete = size == whole.size();
+        std::size_t kept = 0;
+        while (kept < cards.size() && BlockEnd(whole, static_cast<qsizetype>(kept)) <= size)
+            ++kept;
+
+        std::vector<TCRDCard> read;
+        QString message;
+        EXPECT_EQ(ReadCRDCards(cut, read, &message), complete) << size;
+        EXPECT_EQ(message.isEmpty(), complete) << size;
+        ASSERT_EQ(read.size(), kept) << size;
+        for (std::size_t i = 0; i < kept; ++i) {
+            EXPECT_EQ(read[i].Title, QString::fromLatin1(cards[i].Title)) << size;
+            EXPECT_EQ(read[i].Text, QString::fromLatin1(cards[i].Text)) << size;
+        }
+        if (!complete) {
+            TCRDCard card;
+            QString cardMessage;
+            EXPECT_FALSE(ReadCRDCard(cut, static_cast<int>(kept), card, &cardMessage)) << size;
+            EXPECT_FALSE(cardMessage.isEmpty()) << size;
+        }
     }
 }
 
